Several settings store tests fork a child process and end it with `_exit`, but only while nothing in the child throws. If a filesystem call or the store throws there, the exception escapes into the test framework. The child then carries on as a second test run, and its teardown can delete the folder the parent is still using. Every forked child in these tests should end where its work ends. A throw should show up in the parent as a distinct failing exit code, with the reason on stderr, and death by a signal should be distinguishable from a failed fork.

Three places in these tests fork: the test of what killed writes leave, `AsAnotherUser`, and the part of the passing-failure test that runs out of descriptors. Each one relies on the child reaching an `_exit` call. That holds when the child's code returns normally, and in the killed-write test also when the substituted `Rename` ends the process. It does not hold when something throws.

A throw is quite possible. The descriptor child calls `fs::create_directories` in its throwing form, and it builds strings and vectors while resources are deliberately short. `AsAnotherUser` runs whatever body it is given inside `::_exit(body())`, so if the body throws, `_exit` is never called. The exception then unwinds through the stack that the fork copied, out of the test body and into GoogleTest.

By default GoogleTest catches exceptions from a test body, records a failure and continues. In the child that means running the fixture's `TearDown`, which calls `fs::remove_all(dir_)` on the same path the parent uses, and then starting the remaining tests. The parent meanwhile sits in `waitpid` until that second run finishes. The folder it checks afterwards may be gone, so the reported failure would point far from the real cause.

Take a body that throws `std::runtime_error`. Under the present `AsAnotherUser`, `::_exit(body())` is abandoned and the child becomes a second test runner. The parent eventually receives that runner's exit status, which is normally 1 after a failed test. A body's own `return 1` gives the same number, so the parent cannot tell the two apart. With the new code the child prints the message to stderr and exits with 101 at once, and the parent gets 101.

I want one function that owns the fork, the child's end and the wait. `InChild` takes the body as a `std::function<int()>`, runs it inside a `try`, and calls `_exit` after the handlers, so a normal return and a throw both reach it. The body returns a number instead of calling `_exit` itself. A handler for `std::exception` prints `what()`, and a catch-all covers anything else.

Marking each child's code `noexcept` would be shorter, since a throw would then terminate the process. It would turn the failure into an abort, though, possibly with a core file, and the parent would learn only that a signal arrived. It would also have to be remembered in each new forking test. Adding a `try` to each of the three places has that second weakness as well, and it repeats the wait logic that is already written out three times.

The code for a throw has to stand apart from the codes already in use. The descriptor child uses 1 to 4 and 10 to 12, and `AsAnotherUser` uses 100 when the child cannot switch user. I take 101, which sits beside 100 and collides with none of them. The user switch moves inside the body passed to `InChild` and keeps returning 100.

The present `AsAnotherUser` also gives -1 both when `fork` fails and when the child dies of a signal. I follow the shell convention and return 128 plus the signal number for the latter. A child killed by `SIGKILL` therefore gives -1 today and 137 afterwards, while -1 is left for a failed `fork` or `waitpid`. This also makes up for the raw status that the descriptor test prints today, because the returned code still names the signal.

The killed-write test needs one more thing, the child's process id, because it builds the `ended` file names from it. An optional `pid` pointer supplies that without burdening the other callers. The id is stored in the parent before the wait, and by the time `InChild` returns the child has been reaped, just as it has at that point today. The substituted layer still calls `_exit(0)` from `Rename`, so success remains 0, and a write that returns without reaching the rename still gives 1.

Returning from a lambda differs from `_exit` in one respect: locals such as the `TraceCapture` and the store are destroyed before the process ends. That is harmless, because they are the child's own copies, and `AsAnotherUser` bodies already end that way. The `layer` object stays `static`, so the installed pointer remains valid until the child exits. No `atexit` handlers or buffered test output run twice, since the child still leaves through `_exit`.

The conditions in the descriptor child stay as they are, with the same numbers in the same order, including the early read of another file that the sanitizers need. Only the way each number leaves the child changes. An early return can leave the opened descriptors unclosed, but the process ends immediately afterwards, so nothing leaks into the parent. Printing a caught exception does not need a new descriptor either, because stderr is already open.

The helper deserves a small test of its own, because its failure path is otherwise exercised only when something else breaks. It should pin three results: a body returning 7 gives 7, a body that throws gives 101, and a body that raises `SIGKILL` gives 128 plus that signal. If the throwing case ever escaped again, the child would run on as a second runner and the expected 101 would not arrive, so the regression would be caught directly. The test needs no settings file and no fixture folder.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "faultylayer.h"
@@ -35,7 +39,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_, file_;
 };
+
+// Runs `body` in a child process and gives back the code it returned, 101 when it threw, 128 +
+// the signal that killed the child, or -1 when it could not be started or waited for. The child's
+// process id goes to `pid`. An exception must not leave the child's `body`: the test framework
+// would catch it and go on in the child, with TearDown on the folder the parent still uses.
+int InChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = 101;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    ::_exit(code);
+  }
+  if (pid) *pid = child;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
+
+// However its body ends, a child ends with it and its parent can tell how.
+TEST(InChildTest, TheChildEndsWithItsBody) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), 101);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 TEST_F(SettingsStoreTest, MissingStoreAnswersNothingAndTheFirstWriteCreatesIt) {
   SettingsStore store(file_);
@@ -125,17 +160,14 @@
   };
   SettingsStore store(file_);
   ASSERT_TRUE(store.SetInteger("Volume", 1));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto killedWrite = [&] {
     static EndsAtRename layer;
     vant::SetFileLayer(&layer);
     store.SetInteger("Volume", 2);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  };
+  pid_t child = 0;
+  ASSERT_EQ(InChild(killedWrite, &child), 0);
   const fs::path folder = file_.parent_path();
   const auto names = [&] {
     std::set<std::string> out;
@@ -448,21 +480,16 @@
 uid_t OtherUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 gid_t OtherGroup() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
-// Runs `body` in a child process as a user who is not root (OtherUser) and gives back its exit
-// code, or -1.
+// Runs `body` in a child process as a user who is not root (OtherUser) and gives back what
+// InChild does, or 100 when the child could not become that user.
 int AsAnotherUser(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  return InChild([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                              ::setresgid(OtherGroup(), OtherGroup(), OtherGroup()) != 0 ||
                              ::setresuid(OtherUser(), OtherUser(), OtherUser()) != 0))
-      ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return 100;
+    return body();
+  });
 }
 }  // namespace
 
@@ -572,36 +599,32 @@
 
   // Out of descriptors, for real, in a process of its own.
   PutFile(file_, text);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = InChild([&] {
     // A read of another file first: the sanitizers check each call of the file layer's type
     // once, and the check needs descriptors of its own (a pipe), which the child has none of
     // later.
     const fs::path other = file_.parent_path().parent_path() / "warm" / "other.conf";
     fs::create_directories(other.parent_path());
     PutFile(other, "Other=i:1\n");
-    if (SettingsStore(other).GetInteger("Other") != 1) ::_exit(12);
+    if (SettingsStore(other).GetInteger("Other") != 1) return 12;
     vant::TraceCapture trace;
     const rlimit few{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 10;
     std::vector<int> held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-    if (errno != EMFILE) ::_exit(11);
+    if (errno != EMFILE) return 11;
     SettingsStore store(file_);
-    if (store.GetInteger("Value")) ::_exit(1);
-    if (store.SetInteger("Other", 1)) ::_exit(2);
+    if (store.GetInteger("Value")) return 1;
+    if (store.SetInteger("Other", 1)) return 2;
     const auto lines = trace.Lines();
     if (lines.size() != 2 || lines[0].find("this read takes the defaults") == std::string::npos ||
         lines[1].find("for now (Too many open files)") == std::string::npos)
-      ::_exit(3);
+      return 3;
     for (int fd : held) ::close(fd);
-    if (store.GetInteger("Value") != 7 || store.GetString("Keep") != "mine") ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (store.GetInteger("Value") != 7 || store.GetString("Keep") != "mine") return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(Slurp(file_) == text);
   EXPECT_TRUE(Others(file_).empty());
 
